In cLostCountries, the order of a saved record's five numbers is spelled out separately in the heading line, in the arguments that fileText formats, and in the bare indexes that read checks and stores. Nothing ties these together. A change to one of them still compiles, and it could swap country and taker, or day and month, without a word. The order and the column names should be stated once, and both writing and reading should follow that statement. The saved text, the records accepted, the warnings and their order must stay exactly as they are today.

fileText and read are two halves of one job, because the text that one produces is what the other takes in. Today they agree only because the same order has been typed correctly several times. fileText names the columns in a string literal, "#Country ID;Taken by ID;Day;Month;Year". It then passes l.country, l.taker, l.day, l.month and l.year to a format with five %i conversions. read parses into int v[5], and from then on it refers to the numbers by position.

The positions in read are the weakest part. The checks use v[0] for the country, v[1] for the taker and v[2] to v[4] for the day. The push_back then builds an sLostCountry from the five elements in brace order, so it also depends on the declaration order of the struct's members. All five values are plain int, so the compiler has no objection to any permutation.

A mistake here would probably stay quiet as well. Suppose fileText wrote the taker before the country while read stayed as it is. The record of country 3 taken by 5 would come out as "5;3;1;9;1940;" and be read back as country 5 taken by 3. Both IDs can be valid countries, so "no such country" need not fire. At best the test for a country that is still active would catch it, and the warning would then point at the wrong thing.

I want one table that holds, for each column, its heading and a pointer to the sLostCountry member that it stands for. The order of the table is the order in the file. The heading line, the record writer and the record parser each walk that table, and after parsing the checks use named members. The table then decides where a number stands, and the checks only say what the number means.

A smaller alternative is to keep v and give its indexes names through an enum. That would make the checks readable, but the heading, the format arguments and the push_back would still each carry their own copy of the order. Another option is to write through vsk::CsvWriter, but it ends each record with CR LF, whereas this file puts the line break before each record and has none at the end. withoutFinalLineBreak exists for that, but switching writers would still leave reading and writing to agree by hand. Pointers to members fit well because all five members are int, so a plain array is enough and no template is needed.

The written text has to stay the same byte for byte, since existing saves and any comparison of saved text rest on it. The heading has a ';' between names and none after the last, while a record has a ';' after every number, including the last. I therefore build the heading with a mark that starts as '#' and becomes ';' after the first name, and I write each record as "\r\n" followed by "%i;" for each column. For country 3 taken by 5 on day 1, month 9, year 1940, the present format gives "\r\n3;5;1;9;1940;" and the loop over the table gives the same characters. An empty list still gives just the two heading lines, with no line break after the second.

On the reading side, parsing moves into a small file-local function that fills an sLostCountry and answers whether all the numbers were read. It keeps the two properties of the present loop: a record with fewer than five fields is refused before any field is touched, and parsing stops at the first field that fails. For "3;5;x;9;1940;" the present code leaves numbers false at the third field and reports "five whole numbers expected", and the new code does the same. The sLostCountry is then partly filled, but that does no harm, because the numbers test is the first one in fault and the record is not stored.

The order of the checks matters too, because only the first reason found is reported. I leave them in their present sequence and only replace the indexes with members. A record such as "3;3;1;9;1940;" in a game with at least three countries still passes the "no such country" test and is then refused as "a country taken by itself". Fields beyond the fifth are ignored today, and they stay ignored.

One text still carries the number of columns on its own, namely the warning that says "five whole numbers expected". Building that string from the table's size would be more machinery than it deserves, and LogLimit expects a kind to be a fixed text of the code. A static_assert that the table has five entries is enough, because anyone who adds a column is then stopped at compile time and sent to the warning.

A test should pin down the exact text from fileText for an empty list and for one record with five different values, such as 3, 5, 1, 9 and 1940, so that any swap shows. It should also read that text back in a game where country 3 is inactive and the day is one the game could have written, and compare the result with the first record through the defaulted operator==. A record of four fields and one with a letter in the third field, each followed by a good record, would show that refusal still skips only the bad record.

@@ -2,11 +2,13 @@
  * Keeps the waiting records in one list, in the order they came, and turns that list into save
  * text and back. The same country test guards both ways in, adding during play and reading a save,
  * so the list holds at most one record per country. Reading checks each line against the game,
- * whose countries must be in place by then.
+ * whose countries must be in place by then. One table gives the columns of a record, their headings
+ * and their order, for writing and reading alike.
  */
 #include "game/lost_countries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/csv.h"
 #include "core/fatal.h"
@@ -16,6 +18,36 @@
 #include "core/text.h"
 #include "game/gra.h"
 #include "world/country/country.h"
+
+namespace {
+
+// A column of the file: its name in the heading line and the number of the record it holds.
+struct sLostColumn {
+  const char* heading;
+  int sLostCountry::*number;
+};
+
+// In the order the columns stand in the file; saved games rest on it.
+constexpr sLostColumn kLostColumns[] = {
+    {"Country ID", &sLostCountry::country},
+    {"Taken by ID", &sLostCountry::taker},
+    {"Day", &sLostCountry::day},
+    {"Month", &sLostCountry::month},
+    {"Year", &sLostCountry::year},
+};
+static_assert(std::size(kLostColumns) == 5, "the warning in read says five whole numbers");
+
+// Fills lost from the record's fields; false when one is no whole number. Stops at the first field
+// that fails and touches no field of a record with too few of them.
+bool readNumbers(const cCsvReader& csv, int count, sLostCountry& lost) {
+  if (count < static_cast<int>(std::size(kLostColumns))) return false;
+  auto field = csv.fields.begin();
+  for (const sLostColumn& column : kLostColumns)
+    if (!vsk::parseInt(vsk::toUtf8(*field++), lost.*column.number)) return false;
+  return true;
+}
+
+}  // namespace
 
 void cLostCountries::note(const sLostCountry& lost) {
   if (!waits(lost.country)) lost_.push_back(lost);
@@ -36,12 +68,20 @@
 }
 
 std::string cLostCountries::fileText() const {
-  std::string out = "#Human countries out of the game whose players have not been told\r\n"
-                    "#Country ID;Taken by ID;Day;Month;Year";
+  std::string out = "#Human countries out of the game whose players have not been told\r\n";
+  // '#' opens the heading line; ';' stands between the names, with none after the last.
+  char mark = '#';
+  for (const sLostColumn& column : kLostColumns) {
+    out += mark;
+    out += column.heading;
+    mark = ';';
+  }
   // The line break comes before each record, so an empty list gives just the two heading lines.
   // Country 3 taken by 5 on day 1, month 9, year 1940 becomes "3;5;1;9;1940;".
-  for (const sLostCountry& l : lost_)
-    out += vsk::formatUtf8("\r\n%i;%i;%i;%i;%i;", l.country, l.taker, l.day, l.month, l.year);
+  for (const sLostCountry& l : lost_) {
+    out += "\r\n";
+    for (const sLostColumn& column : kLostColumns) out += vsk::formatUtf8("%i;", l.*column.number);
+  }
   return out;
 }
 
@@ -57,24 +97,23 @@
   while (!csv.isAtEnd()) {
     const int count = csv.readRecord(false);
     if (count == 0) continue;
-    int v[5] = {};
-    bool numbers = count >= 5;
-    // Stops at the first field that fails and touches no field of a record with fewer than five.
-    for (std::size_t i = 0; numbers && i < 5; ++i) numbers = vsk::parseInt(vsk::toUtf8(csv.fields[i]), v[i]);
+    sLostCountry lost;
+    const bool numbers = readNumbers(csv, count, lost);
     const auto isCountry = [&](int id) { return id >= 1 && id <= countryCount; };
     const auto fault = [&]() -> const char* {
       if (!numbers) return "five whole numbers expected";
-      if (!isCountry(v[0]) || (v[1] != 0 && !isCountry(v[1]))) return "no such country";
-      if (v[0] == v[1]) return "a country taken by itself";
+      if (!isCountry(lost.country) || (lost.taker != 0 && !isCountry(lost.taker))) return "no such country";
+      if (lost.country == lost.taker) return "a country taken by itself";
       // A country that left the game is out of it for good.
-      if (const cCountry* c = game.getCountry(v[0]); c && c->isActive) return "the country is still in the game";
-      if (const char* day = game.savedDayFault(v[2], v[3], v[4])) return day;
-      if (waits(v[0])) return "the country is named twice";
+      if (const cCountry* c = game.getCountry(lost.country); c && c->isActive)
+        return "the country is still in the game";
+      if (const char* day = game.savedDayFault(lost.day, lost.month, lost.year)) return day;
+      if (waits(lost.country)) return "the country is named twice";
       return nullptr;
     };
     const char* wrong = fault();
     if (!wrong) {
-      lost_.push_back({v[0], v[1], v[2], v[3], v[4]});
+      lost_.push_back(lost);
       continue;
     }
     // Each country is named once at most: a file with more wrong lines than
